The options and pace tests check that stored settings reach a game, but no case follows a choice the player makes before starting one. A sum count picked over a stored one, or a pace picked from the menu over the stored marks, could be lost when New Game runs, and these tests would still pass. Please cover both kinds of choice through to the running game, including each of the ten count buttons and a count and a pace chosen together in either order. A chosen count should also be what closing the window stores. The program itself should not change.

The tests around `storedCountReachesAGame` start from a value in the store and ask what a game makes of it. The three rows store "50" or "12", optionally open the options panel, start a game and compare `MaxSums` with 50, 50 and 10. In none of them does the player touch a count button between start-up and the game, so the count under test always comes from the store.

The pace side has the same shape. The rows of `gameTakesThePaceFromTheMarks` give stored Slow, Medium and Fast flags and the interval that must follow, and the body goes straight from start-up to `newGame({5})`. If New Game went back to the stored flags instead of the marks on the menu, all four of these rows would still pass, because in each of them the marks are exactly what start-up made of the store.

That is the gap I want to close. A player who opens the options, picks another count and starts a game expects that count, and the same holds for a pace. Checking `MaxSums` right after a click, as the comparison with 25 just before the pace tests does, says nothing about what New Game does afterwards. The two halves need to be joined in one run.

For the count, I extend the existing table of rows with a `chosen` column instead of copying the test. The flow is already right: start, optionally open the panel, start a game, close, read the store. A choice is one more optional step in that flow, and `openOptions` already sets the precedent for such a column. The value -1 means that no button is clicked, so the three present rows keep their meaning and their expected counts.

Two rows use the new step. With "50" stored and button 3 clicked, the run without a click gives 50, and the run with it must give 25 right after the click, in the game and in the store. With "12" stored and button 9 clicked, the existing row without a click gives 10, because no button carries 12, while the new row must give 100. The second row matters because the stored count there is one that New Game replaces anyway, and the replacement must be the button the player picked and not the first one.

The comment above the close says that "12" is stored as "10". With the new row that is no longer true of every run that stores "12", so I qualify it with the case where no button is clicked. The comment above the data function also presents the stored count as the game's count with a count no button carries as the one exception, so it gains a sentence about a clicked button taking its place.

Two buttons are a sample, and there are ten. A separate data-driven test takes each index below `sumCountChoices` over a stored "35". It reads the expected count from the button's own text, which avoids a second list of counts in the tests that could drift from the panel. A text that is not a number would turn into 0, so the test first requires the count to be positive.

I press these buttons with Space instead of the mouse. A player without a mouse picks a count that way, and a Qt button treats Space as a click, so the same handler should run. It also does not depend on where the centre of a radio button falls relative to its clickable area, which varies with the style and the width of the button. The mouse keeps its coverage through the two new rows and the test of both choices together.

The stored "35" is deliberate. It probably selects the button that carries 35, so nearly every row is a real change from one button to another, and the row for that button itself expects the count that is already there. I avoid storing "12" here, because the first button would then be ticked already while `MaxSums` is still 12, and the test would hinge on what pressing an already ticked button does. That is a separate question from the one asked here.

For the pace I again add a column, this time a menu item name that is empty when nothing is triggered. The four existing rows get an empty value and keep 7500, 5000, 3000 and 7500. The new rows begin from a first run, from Medium alone, from no mark and from Slow and Fast both marked. Between them they choose all three paces, and each chosen pace differs from what its starting marks would give.

Those starting points produce distinct failures. With "False", "True", "False" stored and nothing chosen, the game runs at 5000. With `mnuSpeedSlow` triggered first it must run at 7500, so a game that reads the store again gives 5000 and fails. With Slow and Fast both stored as "True", the plain row gives 7500, while choosing Medium must give 5000. If the old Slow mark survived the choice, Slow would probably win again and the row would fail.

After the menu item is triggered, and before the game, the body also checks that the timer is not active. Otherwise the final check that it is active could be satisfied by the menu action alone, and it would no longer show that the game is what starts the timer.

The last test makes both choices in one run, with 50 sums and a Slow mark stored. One row clicks button 3 and then triggers `mnuSpeedFast`, and the other reverses the order. In both, `MaxSums` must be 25 and the interval 3000 before the game and again once it runs. This pins down that the second choice leaves the first one alone, which the single-choice rows cannot show. I compare before and after the game so that a failure points either to the handlers or to New Game.

I considered checking that a chosen pace is written back on closing, as the count is. These tests put the pace flags into the store but do not establish what the program writes for them, so I leave that out instead of expecting a text I would have to assume. Everything I do expect rests on behaviour the neighbouring cases already rely on: a clicked button sets `MaxSums`, a menu item sets the marks, and New Game reads both. No new include is needed, since `QTest::addRow` comes with the test library already in use and `sumCountChoices` is declared with the main window.

@@ -85,19 +85,25 @@
 
     // The stored count is a game's from start-up on, whether or not the
     // panel was opened; one no button carries gives way to the selected "10".
+    // A count button clicked before the game takes the place of either.
     void storedCountReachesAGame_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("openOptions");
+        // The index of the count button to click before the game, or -1 for none.
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("gameSums");
-        QTest::newRow("options not opened") << "50" << false << 50;
-        QTest::newRow("options opened") << "50" << true << 50;
-        QTest::newRow("a count no button carries") << "12" << false << 10;
+        QTest::newRow("options not opened") << "50" << false << -1 << 50;
+        QTest::newRow("options opened") << "50" << true << -1 << 50;
+        QTest::newRow("a count no button carries") << "12" << false << -1 << 10;
+        QTest::newRow("another count chosen") << "50" << true << 3 << 25;
+        QTest::newRow("chosen over a count no button carries") << "12" << true << 9 << 100;
     }
     // Start-up takes MaxSums straight from the store, so "12" reads as 12, while New Game replaces
     // a count no button carries.
     void storedCountReachesAGame() {
         QFETCH(QString, stored);
         QFETCH(bool, openOptions);
+        QFETCH(int, chosen);
         QFETCH(int, gameSums);
         DrillFixture fx;
         fx.store.put("Options", "MaximumSums", stored);
@@ -105,10 +111,17 @@
         QCOMPARE(fx.state().MaxSums, qint16(stored.toShort()));
         if (openOptions)
             fx.action("mnuOptions")->trigger();
+        if (chosen >= 0) {
+            QTest::mouseClick(fx.sumCountButton(chosen), Qt::LeftButton);
+            QVERIFY(fx.sumCountButton(chosen)->isChecked());
+            // The choice counts at once; the game must then keep it.
+            QCOMPARE(fx.state().MaxSums, qint16(gameSums));
+        }
         fx.newGame({6});
         QCOMPARE(fx.state().MaxSums, qint16(gameSums));
         fx.window->close();
-        // Closing the window writes back the count the game used, so "12" is stored as "10".
+        // Closing the window writes back the count the game used, so "12" is stored as "10" when
+        // no button was clicked.
         QCOMPARE(fx.store.value("Options", "MaximumSums"), QString::number(gameSums));
     }
 
@@ -122,6 +135,35 @@
         QCOMPARE(fx.state().MaxSums, qint16(100));
         QTest::mouseClick(fx.sumCountButton(3), Qt::LeftButton);
         QCOMPARE(fx.state().MaxSums, qint16(25));
+    }
+
+    // Each of the ten count buttons, pressed with Space over a stored "35", gives the count it
+    // carries to MaxSums at once, to the game that follows and to the store.
+    void everyCountButtonReachesAGame_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < sumCountChoices; ++index)
+            QTest::addRow("button %d", index) << index;
+    }
+    void everyCountButtonReachesAGame() {
+        QFETCH(int, index);
+        DrillFixture fx;
+        fx.store.put("Options", "MaximumSums", "35");
+        fx.startActive();
+        fx.action("mnuOptions")->trigger();
+        auto *button = fx.sumCountButton(index);
+        // The button's own text says what to expect; a text that is no number would give 0.
+        const int count = button->text().toInt();
+        QVERIFY(count > 0);
+
+        QTest::keyClick(button, Qt::Key_Space);
+        for (int other = 0; other < sumCountChoices; ++other)
+            QCOMPARE(fx.sumCountButton(other)->isChecked(), other == index);
+        QCOMPARE(fx.state().MaxSums, qint16(count));
+
+        fx.newGame({3});
+        QCOMPARE(fx.state().MaxSums, qint16(count));
+        fx.window->close();
+        QCOMPARE(fx.store.value("Options", "MaximumSums"), QString::number(count));
     }
 
     // Each pace item and the timer interval it sets, in milliseconds.
@@ -156,26 +198,50 @@
         QTest::addColumn<QString>("slow");
         QTest::addColumn<QString>("medium");
         QTest::addColumn<QString>("fast");
+        // The pace item to trigger before the game, or empty for none.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("interval");
         // Nothing stored, as on a first run, gives Slow; no mark at all gives Fast; Slow and Fast
         // both marked gives Slow.
         QTest::newRow("first run") << ""
                                    << ""
+                                   << ""
                                    << "" << 7500;
         QTest::newRow("medium") << "False"
                                 << "True"
-                                << "False" << 5000;
+                                << "False"
+                                << "" << 5000;
         QTest::newRow("no mark at all") << "False"
                                         << "False"
-                                        << "False" << 3000;
+                                        << "False"
+                                        << "" << 3000;
         QTest::newRow("slow and fast marked") << "True"
                                               << "False"
-                                              << "True" << 7500;
+                                              << "True"
+                                              << "" << 7500;
+        // A pace chosen from the menu is the game's, whatever the stored marks would have given.
+        QTest::newRow("first run, then Fast chosen") << ""
+                                                     << ""
+                                                     << ""
+                                                     << "mnuSpeedFast" << 3000;
+        QTest::newRow("medium, then Slow chosen") << "False"
+                                                  << "True"
+                                                  << "False"
+                                                  << "mnuSpeedSlow" << 7500;
+        QTest::newRow("no mark, then Medium chosen") << "False"
+                                                     << "False"
+                                                     << "False"
+                                                     << "mnuSpeedMedium" << 5000;
+        QTest::newRow("two marks, then Medium chosen") << "True"
+                                                       << "False"
+                                                       << "True"
+                                                       << "mnuSpeedMedium" << 5000;
     }
     void gameTakesThePaceFromTheMarks() {
         QFETCH(QString, slow);
         QFETCH(QString, medium);
         QFETCH(QString, fast);
+        QFETCH(QString, chosen);
         QFETCH(int, interval);
         DrillFixture fx;
         const std::pair<const char *, QString> flags[] = {
@@ -187,11 +253,47 @@
                 fx.store.put("Options", key, value);
         }
         fx.startActive();
+        if (!chosen.isEmpty()) {
+            fx.action(chosen)->trigger();
+            // The game, not the choice, starts the timer.
+            QVERIFY(!fx.timer()->isActive());
+        }
         fx.newGame({5});
         // Once a game starts, the timer runs at the interval the marks chose.
         QCOMPARE(fx.timer()->interval(), interval);
         QVERIFY(fx.timer()->isActive());
     }
+
+    // A count and a pace chosen before the same game both reach it: the second choice leaves the
+    // first alone, in either order.
+    void gameTakesBothChoices_data() {
+        QTest::addColumn<bool>("countFirst");
+        QTest::newRow("count, then pace") << true;
+        QTest::newRow("pace, then count") << false;
+    }
+    void gameTakesBothChoices() {
+        QFETCH(bool, countFirst);
+        DrillFixture fx;
+        // Both stored settings differ from what is chosen below.
+        fx.store.put("Options", "MaximumSums", "50");
+        fx.store.put("Options", "SlowSpeed", "True");
+        fx.startActive();
+        fx.action("mnuOptions")->trigger();
+        if (!countFirst)
+            fx.action("mnuSpeedFast")->trigger();
+        QTest::mouseClick(fx.sumCountButton(3), Qt::LeftButton);
+        if (countFirst)
+            fx.action("mnuSpeedFast")->trigger();
+        // Before the game: both choices stand and the timer waits.
+        QCOMPARE(fx.state().MaxSums, qint16(25));
+        QCOMPARE(fx.timer()->interval(), 3000);
+        QVERIFY(!fx.timer()->isActive());
+
+        fx.newGame({7});
+        QCOMPARE(fx.state().MaxSums, qint16(25));
+        QCOMPARE(fx.timer()->interval(), 3000);
+        QVERIFY(fx.timer()->isActive());
+    }
 };
 
 QTEST_MAIN(TestOptionsAndPace)
